The fleet list page always shows a country's fleets and then its free squadrons, in table order. To see which units share a base or a stretch of sea, the player has to read every place text. A click on the 所在位置 heading should put the entries in map order and mark that heading, and a click on the 部隊名称 heading should restore the usual order, which stays the default. The selected unit must stay selected when the order changes or the entries are rebuilt, and the selection must clear if that unit is no longer listed.

The page has one order today. `fillList` assigns whatever `listFleetPageUnits` returns to `gPage.units`, and the file's opening comment describes that as the country's fleets followed by its squadrons that belong to no fleet. `paintPage` then draws ten rows from the scroll position. The order says nothing about where units are, so two units at one base can be many rows apart, and the player has to compare place texts while scrolling.

The headings are the natural control for this, because they already label the columns and do nothing when clicked. In `onClick`, a click outside the rows yields a negative entry and the handler returns without a repaint. Giving the place heading a meaning therefore takes no existing function away from the player. I leave the admiral heading inert, since ordering by admiral is a different wish and squadrons would probably have nothing to sort by there.

For the sort key I use `unitCell`, which already returns the cell of a unit: its base's cell when it stays at one, and its own otherwise. Comparing the raw position words would be wrong, because a unit in port stores a base number where a unit at sea stores an x coordinate. Base 40 and x = 40 would then look like neighbours. With `unitCell`, both kinds are compared on the same map, x first and then y.

The sort is a `std::stable_sort`, so units on the same cell keep their table order, with fleets still ahead of squadrons. A unit at sea on exactly a base's cell stands among the units in port there, which is reasonable for an order defined by the map. The comparator calls `unitCell` again for each comparison. The page can hold at most 16 fleets and 96 squadrons, so precomputing the keys would add code for no noticeable gain.

I considered sorting inside `listFleetPageUnits`, but that function has callers that compare its result against an exact sequence, and its declaration has no parameter for an order. The order is a property of the open page, so it belongs in `FleetPageState` as a flag that is false by default. Since `initPage` and the state reset assign a fresh `FleetPageState`, a new page should always start in table order. That also keeps the opening view exactly as it is now.

Changing the order exposes a weakness in the selection. `gPage.selection` is an index, and the rebuild in `onFleetChanged` only checks whether that index is past the new end. Take entries 0x000, 0x001 and 0x002 with selection 1, and suppose fleet 0 disappears. The new list is 0x001, 0x002, the index 1 is still in range, and the highlight now sits on 0x002. With selection 2 the index equals the new size, so the selection is dropped although 0x002 is still listed.

A sort would make such a slip routine, so the selection has to follow the unit. I put this in `fillList`, because both the rebuild and the order change go through it. It reads the selected entry from the old list, looks for the same encoded entry in the new one, and stores the index found or -1. In the example above, selection 1 becomes 0 and selection 2 becomes 1. If fleet 1 itself is gone, the selection becomes -1, where today the index 1 would silently pick up 0x002. The range check in `onFleetChanged` then has no work left and goes away, and its comment changes to match.

Here is the heading click with values. Suppose 0x000 is at sea at (60, 20), 0x001 at (40, 30) and squadron entry 0x105 at (60, 20), with 0x000 selected at index 0. A click at x = 200, y = 10 does nothing today. Afterwards it gives the order 0x001, 0x000, 0x105, and the selection moves to index 1, which is still 0x000. A click at x = 10, y = 10 then restores 0x000, 0x001, 0x105 with selection 0.

The bounds follow the drawn columns. Place texts start at x = 128 and admiral names at 320, so x from 0 to 127 is the name heading and 128 to 319 the place heading. The header is y from 0 to 17. Both coordinates are cast through `short`, so that a negative value stays negative and is not taken for a large one. A click at x = 320 or beyond in the header still changes nothing.

Units can move without a rebuild, so a map order may go stale while the page is open. For that reason a second click on the place heading sorts again from current positions, whereas a name heading click in table order returns at once, since that order does not depend on positions. The scroll position stays where it is apart from the clamp that `fillList` already applies, so a selected unit can end up outside the ten visible rows. I accept that, because a rebuild treats the scroll position the same way.

The player also needs to see which order is active. `describeFleetList` has a fixed signature with callers that pass units, a first row and a selection, so I do not add the order there. Instead `paintPage` takes the returned `PageDrawing` and, in map order only, appends a one-pixel box in `kPageHeaderText` along the bottom of the header, across the place column. In table order the drawing is passed on unchanged.

A test should place units so that map order differs from table order, click the place heading and compare `getFleetListUnits()`, then click the name heading and expect the first sequence back. It should include a unit in port whose base number would sort differently from its base's cell, and two units on one cell to pin the stable order. For the selection, it should remove a fleet ahead of the selected one, check that the same unit stays selected, and then remove the selected unit and expect -1.

@@ -3,9 +3,10 @@
  * shows. fillList collects the page's entries into gPage.units: the country's fleets, then its
  * squadrons that belong to no fleet. paintPage draws them through describeFleetList, ten rows from
  * the scroll bar's position. A click selects an entry and a double click centres the strategic map
- * on it. The status button opens the composition list of the selection. Two list messages rebuild
- * the entries or move the selection. gPage is the only state, and it is cleared when the page is
- * created, when it is destroyed and by the state reset.
+ * on it. A click on the place heading puts the entries in map order, and one on the name heading
+ * puts them back in the order above. The status button opens the composition list of the selection.
+ * Two list messages rebuild the entries or move the selection. gPage is the only state, and it is
+ * cleared when the page is created, when it is destroyed and by the state reset.
  */
 #include "command/fleet_list_page.h"
 
@@ -42,12 +43,18 @@
 constexpr int kRowWidth = 416;
 constexpr COLORREF kFleetName = PALETTERGB(0, 255, 255);
 
+// The columns: names from x = 0, places from kPlaceColumn and admirals from kAdmiralColumn.
+constexpr int kPlaceColumn = 128;
+constexpr int kAdmiralColumn = 320;
+
 // units holds encoded entries (country << 12 | index, with bit 0x100 for a squadron); selection
-// indexes units or is -1; busy is set while a double click is handled.
+// indexes units or is -1; busy is set while a double click is handled; byPlace is set while the
+// entries stand in map order instead of table order.
 struct FleetPageState {
     std::vector<WORD> units;
     int selection = -1;
     BYTE busy = 0;
+    bool byPlace = false;
 };
 
 FleetPageState gPage;
@@ -91,10 +98,29 @@
     return std::max(0, static_cast<int>(gPage.units.size()) - kFleetListRows);
 }
 
-// Rereads the entries. When the list shrank, the scroll position is pulled back into the new range
-// so the page does not start past its last entry.
+POINT unitCell(WORD entry);
+
+// Map order: by cell, x before y. Entries on the same cell keep their table order.
+void sortByPlace(std::vector<WORD>& units) {
+    std::stable_sort(units.begin(), units.end(), [](WORD a, WORD b) {
+        const POINT p = unitCell(a);
+        const POINT q = unitCell(b);
+        return p.x != q.x ? p.x < q.x : p.y < q.y;
+    });
+}
+
+// Rereads the entries in the page's order. The selection stays on its unit, wherever that now
+// stands, and is dropped when the unit is no longer listed. When the list shrank, the scroll
+// position is pulled back into the new range so the page does not start past its last entry.
 void fillList(HWND page) {
-    gPage.units = listFleetPageUnits(getStrListCountry(), checkOverrideKey() != 0);
+    std::vector<WORD> units = listFleetPageUnits(getStrListCountry(), checkOverrideKey() != 0);
+    if (gPage.byPlace) sortByPlace(units);
+    if (gPage.selection >= 0) {
+        const WORD selected = gPage.units[static_cast<std::size_t>(gPage.selection)];
+        const auto found = std::find(units.begin(), units.end(), selected);
+        gPage.selection = found != units.end() ? static_cast<int>(found - units.begin()) : -1;
+    }
+    gPage.units.swap(units);
     HWND bar = scrollBar(page);
     if (bar == nullptr) return;
     SetScrollRange(bar, SB_CTL, 0, rangeEnd(), FALSE);
@@ -112,7 +138,11 @@
     RECT r{};
     GetClientRect(page, &r);
     fillWinBack(0, 0, r.right, r.bottom);
-    drawPageDrawing(describeFleetList(gPage.units, scrollPosition(page), gPage.selection));
+    PageDrawing drawing = describeFleetList(gPage.units, scrollPosition(page), gPage.selection);
+    // A rule under the place heading marks the map order.
+    if (gPage.byPlace)
+        drawing.box(kPlaceColumn, kRowHeight - 1, kAdmiralColumn - kPlaceColumn, 1, kPageHeaderText);
+    drawPageDrawing(drawing);
 }
 
 void onScroll(HWND page, WPARAM wParam) {
@@ -154,8 +184,26 @@
     return POINT{LOWORD(at), HIWORD(at)};
 }
 
-// A click outside the rows, or on the entry already selected, leaves the page without a repaint.
+// The place heading gives map order and the name heading table order; the admiral heading does
+// nothing. Units move without a rebuild, so the place heading sorts anew on every click.
+void onHeaderClick(HWND page, int x) {
+    if (x < 0 || x >= kAdmiralColumn) return;
+    const bool byPlace = x >= kPlaceColumn;
+    if (!byPlace && !gPage.byPlace) return;
+    gPage.byPlace = byPlace;
+    fillList(page);
+    repaint(page);
+}
+
+// A click in the header may change the order. One below the rows, or on the entry already selected,
+// leaves the page without a repaint.
 void onClick(HWND page, LPARAM lParam) {
+    const DWORD at = static_cast<DWORD>(lParam);
+    const int y = static_cast<short>(HIWORD(at));
+    if (y >= 0 && y < kRowHeight) {
+        onHeaderClick(page, static_cast<short>(LOWORD(at)));
+        return;
+    }
     const int entry = entryAt(page, lParam);
     if (entry < 0 || entry == gPage.selection) return;
     gPage.selection = entry;
@@ -177,15 +225,14 @@
 
 // lParam carries the country in its low word (kAnyCountry matches every country) and a fleet in
 // its high word. The entries are rebuilt only when the fleet equals kFleetsPerCountry or wParam's
-// low word equals kSquadronsPerPower, numbers that no real fleet or squadron has. A selection past
-// the new end is dropped. The message always goes on to the composition list.
+// low word equals kSquadronsPerPower, numbers that no real fleet or squadron has. fillList keeps
+// the selection on its unit. The message always goes on to the composition list.
 void onFleetChanged(HWND page, WPARAM wParam, LPARAM lParam) {
     const WORD country = LOWORD(static_cast<DWORD>(lParam));
     if (country != kAnyCountry && country != getStrListCountry()) return;
     const WORD fleet = HIWORD(static_cast<DWORD>(lParam));
     if (fleet == kFleetsPerCountry || LOWORD(wParam) == kSquadronsPerPower) {
         fillList(page);
-        if (gPage.selection >= static_cast<int>(gPage.units.size())) gPage.selection = -1;
         repaint(page);
     }
     notifyCompositionList(wParam, lParam);
